The frame stream tests compare the channel records and the wrapped-sample count with whole-block mixing once, after the last frame, and not at all when a stretch ends inside a block. A record that goes wrong midway and recovers, or a wrong number of frames in hand along the way, passes unnoticed. No test changes the engine between two calls or forgets the frames in hand, although the clock depends on when a new gain or song starts to sound. Compare both sides after each piece handed out, and cover such changes with the frames in hand kept and forgotten.

The opening comment of the file promises that every split gives the samples, the wrapped-sample count and, at the end of each whole block, the channel records of mixing whole blocks. The body of `expectPiecesAsWholeBlocks` delivers less. It mixes the whole stretch on one engine, then the whole stretch in pieces on the other, and compares at the very end. The samples are compared in full, but the records and the counts are compared in one final state only.

The line `if (frames % BLOCK_FRAMES != 0) return;` weakens this further. Take a stretch of 30700 frames, which is 20 blocks of 1500 and 700 frames more. Under the present lines the samples are compared and the method returns, so `framesInHand()`, `wrappedSamples()` and the records go unexamined. For a stretch of 60000 frames they are examined once, after frame 60000, and nothing is said about the 39 block ends before it.

The second gap is about changes. `FrameStream` documents that a change made in the engine between two calls takes effect from the next whole block, and that `forgetFramesInHand` lets it sound at once. That is the part of the contract that matters when a user picks another song or turns the gain, and the present body never changes either engine after the gain of 2.7 is set before mixing.

Both gaps have one cause: the two engines run one after the other instead of side by side. If the whole-block engine mixes just enough blocks to cover each piece, then after each piece both engines have mixed the same number of blocks. Their records must then be equal even in the middle of a block, because the stream's engine is ahead of the frames handed out by exactly the frames in hand. That gives a comparison after every piece, with no special case for a stretch that is cut short.

The same arrangement makes changes easy to test. If both engines stand at the same block, the same change can be applied to both between two pieces. The samples already mixed on the whole-block side stay in a buffer, so they are the right expectation for the frames the stream must keep. The blocks mixed afterwards carry the change on both sides. I need no separate model of when a change should be heard.

I therefore put the two engines, the stream and the buffer into one small class, `WholeAndSplit`. `expectSamePiece` mixes blocks on the whole side while the buffer is shorter than the piece, takes the piece from its front, and compares it with what the stream hands out. `expectPiecesAsWholeBlocks` then becomes a loop over the random pieces that stops at the first failure. I considered keeping the present body and adding a second pass that stops at each block end, but that would visit only chosen places and would still not help with changes.

For the 30700-frame stretch, the new lines have the whole side mix 21 blocks, or 31500 frames, by the last piece. That leaves 800 frames in the buffer, so `framesInHand()` must be 800 and the records must equal those after 21 blocks. For 60000 frames the last piece empties the buffer, so the zero frames in hand, the wrapped count and the records that the present lines check at the end are all still checked there.

The wrapped-sample count needs care. The stream counts the samples of the frames handed out, while the engine counts whole blocks, so the two agree only when no frames are in hand. `expectSamePiece` compares them only when the buffer is empty. In the middle of a block there is no per-frame count on the whole side to hold the stream to; the existing test with a constant wrapped signal covers that case with exact numbers.

Forgetting breaks the agreement for good, since the dropped frames are counted by the engine and never by the stream. Suppose every left sample of a block wraps and 700 of its frames are handed out before the rest is forgotten: the engine has counted 1500 and the stream 700. `forgetFramesInHand` in the class therefore remembers both counts at that moment, and later comparisons use the increase since then. The check stays meaningful after a forget instead of being switched off.

For the changes themselves I choose three that go through public engine operations: a new master gain between 0 and 3, one channel stopped, and everything stopped with another song loaded. The song has to be preceded by `stopAllChannels`, because the engine does not start a loaded song while a channel is running. A change follows each piece, so changes fall at arbitrary places inside a block as well as at block ends.

Odd seeds keep the frames in hand and even seeds forget them about half the time. I do not forget after every piece, because then each piece would begin at the start of a block and a block would never be continued after a forget. With the mix, even seeds also continue a block across a change. The seed and both songs go into the message, so the parity of the seed tells which behaviour failed.

Comparing per piece changes what a failure says. The number from `firstDifferentFrame` is now relative to the piece rather than to the whole stretch, which would be confusing alone. The class keeps the number of frames handed out so far and puts the starting frame of the piece into the message, so the absolute position can be worked out by adding the two.

The test with the constant wrapped signal is a good place to pin the frames in hand as plain numbers, independently of any second engine. Its pieces of 1, 699, 800, 1, 1498 and 1 frames must leave 1499, 800, 0, 1499, 1 and 0 frames in hand. It checks the wrapped count after each piece already, so the extra column fits beside that and shows the behaviour at both block ends.

A few small things go with this. The comment on `wholeBlocks` speaks of the first frames, which stops being true once it is called once per block, so it should say the next frames. The opening comment gains the promise about changes. The new class uses `std::size_t` and `std::uint64_t` by name, so I include `<cstddef>` and `<cstdint>` directly. The extra comparisons probably cost little beside the mixing, since each one touches eight channel records and a single piece of samples.

@@ -1,6 +1,7 @@
 // The sound as the clock plays it, handed out in any pieces: every split of a stretch must give
 // the samples, the wrapped-sample count and, at the end of each whole block, the channel
-// records of mixing whole blocks.
+// records of mixing whole blocks. A change made in the engine between two calls must start with
+// the next block mixed.
 #include "block_voices.h"
 #include "engine.h"
 #include "frame_stream.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,7 +47,7 @@
     return *engine;
 }
 
-// The first `frames` frames of whole blocks.
+// The next `frames` frames, mixed in whole blocks.
 std::vector<std::int16_t> wholeBlocks(Engine& engine, int frames) {
     std::vector<std::int16_t> samples;
     std::int16_t block[BLOCK_SAMPLES];
@@ -86,6 +89,61 @@
     return a.size() == b.size() ? -1 : static_cast<int>(std::min(a.size(), b.size()) / 2);
 }
 
+// One song in two engines: the first mixed in whole blocks, the second handed out in pieces by
+// a stream. After each piece both have mixed the same number of blocks, so that a change made
+// in both must be heard from the same frame on.
+class WholeAndSplit {
+public:
+    // Starts at a gain that wraps samples now and then.
+    WholeAndSplit(const std::string& song, bool wide) : stream_(loaded(split_, song, wide)) {
+        loaded(whole_, song, wide);
+        changeBoth([](Engine& engine) { engine.setMasterGain(2.7); });
+    }
+
+    template <typename Change>
+    void changeBoth(const Change& change) {
+        change(*whole_);
+        change(*split_);
+    }
+
+    // The stream never counts the wrapped samples it drops, so both counts start afresh here.
+    void forgetFramesInHand() {
+        stream_.forgetFramesInHand();
+        inHand_.clear();
+        wholeWrapped_ = whole_->wrappedSamples;
+        splitWrapped_ = stream_.wrappedSamples();
+    }
+
+    // Hands out the next piece and compares its samples, the frames left in hand, the records
+    // and, at the end of a block, the count of wrapped samples.
+    void expectSamePiece(int frames, const std::string& what) {
+        while (inHand_.size() < 2 * static_cast<std::size_t>(frames)) {
+            const std::vector<std::int16_t> block = wholeBlocks(*whole_, BLOCK_FRAMES);
+            inHand_.insert(inHand_.end(), block.begin(), block.end());
+        }
+        const std::vector<std::int16_t> expected(inHand_.begin(), inHand_.begin() + 2 * frames);
+        inHand_.erase(inHand_.begin(), inHand_.begin() + 2 * frames);
+        const std::vector<std::int16_t> got = inPieces(stream_, {frames});
+        const std::string where = "piece from frame " + std::to_string(handedOut_) + ", " + what;
+        handedOut_ += frames;
+        ASSERT_EQ(firstDifferentFrame(got, expected), -1) << where;
+        EXPECT_EQ(2 * static_cast<std::size_t>(stream_.framesInHand()), inHand_.size()) << where;
+        expectSameRecords(*split_, *whole_, where);
+        if (!inHand_.empty()) return;
+        EXPECT_EQ(stream_.wrappedSamples() - splitWrapped_, whole_->wrappedSamples - wholeWrapped_)
+            << where;
+    }
+
+private:
+    std::unique_ptr<Engine> whole_;
+    std::unique_ptr<Engine> split_;
+    FrameStream stream_;               // of *split_
+    std::vector<std::int16_t> inHand_; // mixed by *whole_, not compared yet
+    int handedOut_ = 0;
+    std::uint64_t wholeWrapped_ = 0;
+    std::uint64_t splitWrapped_ = 0;
+};
+
 // Runs on the 512-bit path where the processor has it and on the plain path.
 class FrameStreamTest : public ::testing::TestWithParam<bool> {
 protected:
@@ -93,18 +151,11 @@
     // samples, the count of wrapped samples at a gain that wraps now and then, and the records.
     void expectPiecesAsWholeBlocks(const std::string& song, Dice& dice, int frames,
                                    const std::string& what) {
-        std::unique_ptr<Engine> whole;
-        std::unique_ptr<Engine> split;
-        loaded(whole, song, GetParam()).setMasterGain(2.7);
-        loaded(split, song, GetParam()).setMasterGain(2.7);
-        FrameStream stream(*split);
-        const std::vector<std::int16_t> expected = wholeBlocks(*whole, frames);
-        const std::vector<std::int16_t> got = inPieces(stream, randomPieces(dice, frames));
-        ASSERT_EQ(firstDifferentFrame(got, expected), -1) << what;
-        if (frames % BLOCK_FRAMES != 0) return;
-        EXPECT_EQ(stream.framesInHand(), 0) << what;
-        EXPECT_EQ(stream.wrappedSamples(), whole->wrappedSamples) << what;
-        expectSameRecords(*split, *whole, what);
+        WholeAndSplit both(song, GetParam());
+        for (const int piece : randomPieces(dice, frames)) {
+            both.expectSamePiece(piece, what);
+            if (HasFailure()) return;
+        }
     }
 };
 
@@ -118,6 +169,36 @@
                                       "seed " + std::to_string(seed) + ", " +
                                           std::to_string(frames) + " frames, song " + song);
             if (HasFailure()) return;
+        }
+    }
+}
+
+// A change made between two calls, wherever in a block they meet, is heard from the next whole
+// block on, or from the next frame when the frames in hand are forgotten (even seeds).
+TEST_P(FrameStreamTest, AChangeIsHeardFromTheNextBlockMixed) {
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        Dice dice(seed);
+        const std::string song = randomSong(dice);
+        const std::string nextSong = randomSong(dice);
+        const std::string what =
+            "seed " + std::to_string(seed) + ", song " + song + "then " + nextSong;
+        WholeAndSplit both(song, GetParam());
+        for (const int piece : randomPieces(dice, 20 * BLOCK_FRAMES)) {
+            both.expectSamePiece(piece, what);
+            if (HasFailure()) return;
+            const int kind = dice.below(3);
+            const int channel = dice.below(CHANNEL_COUNT);
+            const double gain = dice.between(0, 30) / 10.0;
+            both.changeBoth([&](Engine& engine) {
+                if (kind == 0) engine.setMasterGain(gain);
+                if (kind == 1) engine.stopChannel(channel);
+                if (kind == 2) {
+                    engine.stopAllChannels();
+                    engine.loadSong(reinterpret_cast<const std::uint8_t*>(nextSong.data()),
+                                    nextSong.size());
+                }
+            });
+            if (seed % 2 == 0 && dice.chance(50)) both.forgetFramesInHand();
         }
     }
 }
@@ -143,10 +224,13 @@
     const struct {
         int frames;
         std::uint64_t wrappedSoFar;
-    } pieces[] = {{1, 1}, {699, 700}, {800, 1500}, {1, 1501}, {1498, 2999}, {1, 3000}};
+        int inHand;
+    } pieces[] = {{1, 1, 1499},    {699, 700, 800}, {800, 1500, 0},
+                  {1, 1501, 1499}, {1498, 2999, 1}, {1, 3000, 0}};
     for (const auto& piece : pieces) {
         stream.mixFrames(samples.data(), piece.frames);
         EXPECT_EQ(samples[0], static_cast<std::int16_t>(40000 - 65536));
+        EXPECT_EQ(stream.framesInHand(), piece.inHand) << "after " << piece.frames;
         EXPECT_EQ(stream.wrappedSamples(), piece.wrappedSoFar) << "after " << piece.frames;
     }
     EXPECT_EQ(engine.wrappedSamples, 3000u) << "the engine counts whole blocks";
